In the table-driven test for refused downloads, whether a row's message must name the source address is worked out from the row's request count and digest. A new row could therefore skip that check unnoticed. Each row should state outright what its message must contain, with today's checks kept.

Each row carries one expected text in `says`, and the loop looks for it in `short_text()`. A second check, for the source address, runs only when `c.requests > 0 || c.digest.empty()`. That condition stands in for "this row is refused because of its digest", but neither field says so. `requests` is there to count hits on `/aux.jar`, and `digest` is an input, so a reader needs the comment to learn which rows the condition selects.

The proxy happens to be right for the present rows. The empty body row has `requests` 1, so the address is checked. The row without a digest has `requests` 0 and an empty `digest`, so it is checked too. The `/missing.jar` row has `requests` 0 and a real digest, so the address is skipped. A row with a digest of one space and 0 requests would also be skipped, although it too would be about a missing digest, and the test would stay silent about it.

I make `says` a list of the parts that the message must contain, and the loop checks every part in the same way. The two digest rows list "SHA-256" and `service.url("/aux.jar")`, while the `/missing.jar` row lists only its own wording. A boolean field beside `says` would also remove the guess, but it would keep a branch in the loop and split one expectation over two fields. I do not demand the address, or its absence, from the failed download, because the present test makes no claim about it.

The same texts are looked for in the same rows as before, so the test should pass without any change to the code it exercises. The address check now also prints the message when it fails, which it does not do today. The expected request counts keep their values, and `requests` goes back to serving only the count comparison.

@@ -79,28 +79,28 @@
     // Counts requests for /aux.jar only, whatever path the row uses. That is why the row for
     // /missing.jar expects 0 although its failure is a failed download.
     int requests;
-    const char* says;
+    // Every part the message must contain. A refusal because of the digest must also name the
+    // source address; the failed download is held only to its own wording.
+    std::vector<std::string> says;
   };
   // The empty body arrives with success, so the first row can fail only at the digest check, after
   // exactly one request.
   service.set_jar("");
   const Case cases[] = {
-      {"empty body with another digest", "/aux.jar", sha256_hex("jar bytes"), 1, "SHA-256"},
-      {"no digest configured", "/aux.jar", "", 0, "SHA-256"},
+      {"empty body with another digest", "/aux.jar", sha256_hex("jar bytes"), 1,
+       {"SHA-256", service.url("/aux.jar")}},
+      {"no digest configured", "/aux.jar", "", 0, {"SHA-256", service.url("/aux.jar")}},
       {"not found", "/missing.jar", sha256_hex("jar bytes"), 0,
-       "Не удалось скачать вспомогательный модуль"},
+       {"Не удалось скачать вспомогательный модуль"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = service.requests("/aux.jar");
     auto answer = ensure(c.path, c.digest);
     ASSERT_FALSE(answer.ok());
-    EXPECT_NE(answer.error().short_text().find(c.says), std::string::npos)
-        << answer.error().short_text();
-    // True for the two rows refused because of the digest, whose message must also name the source
-    // address. The failed download is held only to its own wording.
-    if (c.requests > 0 || c.digest.empty()) {
-      EXPECT_NE(answer.error().short_text().find(service.url(c.path)), std::string::npos);
+    for (const std::string& part : c.says) {
+      EXPECT_NE(answer.error().short_text().find(part), std::string::npos)
+          << answer.error().short_text();
     }
     EXPECT_EQ(service.requests("/aux.jar") - before, c.requests);
     EXPECT_FALSE(fs::exists(jar()));
